When folders change faster than the message loop reads the inotify queue, the kernel drops events and leaves only a notice that it did so. The watcher gives that notice no meaning, so listeners can keep stale contents until a file happens to change again, and a folder that was replaced meanwhile can stay unwatched.

After such a loss, listeners should be told that each watched folder still in place has changed, and that the files now in it are updated. A watched folder that was removed or replaced unnoticed should be watched again. The loss should show in the log.

The inotify queue has a limited length, set by fs.inotify.max_queued_events. When it is full, the kernel discards further events and queues one special event with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor. readEvents dispatches purely by descriptor: the first thing it asks of an event is whether event->wd belongs to ancestors and not to folders. No watch ever has descriptor -1, so the overflow event cannot match there, and a lookup of a watched folder by that descriptor cannot succeed either. The one event that says information is missing therefore has no effect.

This matters because the descriptor is served by the message loop. In a plug-in that is the host's run loop, which can be blocked for a while by a dialog or a long operation. ValueTreeFileSynchronizer watches the parent directory of its file, so busy neighbours in that directory can use up the queue as well. If the dropped event is the one for its own file, the synchronizer probably keeps the old state until that file is written again.

Take a watched folder with a.xml and b.xml, where a.xml is updated before the queue fills and the write to b.xml is dropped. Today changes ends up with a.xml as fileUpdated, the overflow event adds nothing, and folderWentOrCame stays false, so rewatch is not called. Listeners hear of a.xml and never of that write to b.xml. With the new code eventsLost becomes true, recheck lists the folder, and b.xml is appended as fileUpdated. The entry for a.xml is already there and is not repeated.

The remedy has to be a look at the disk, since the kernel does not say which watch lost events. I could keep a snapshot of names, sizes and modification times for every folder and compare against it, which would give exact kinds of change. That means maintaining the snapshot on every ordinary event for the sake of a rare case, and a mistake in it would itself hide changes. Reporting the files that are present as fileUpdated is simpler and errs on the safe side: a listener may reread a file that did not change, but it does not miss one that did.

The cost of that choice is precision. A file created during the loss arrives as fileUpdated and not as fileCreated, and a file deleted during the loss gets no fileDeleted of its own. That is why recheck also puts the folder's path into changedFolders. folderChanged then goes out for every watched folder still in place, and a listener that cares about files going away can look at the folder again.

The lost events may also include the removal of a watched folder. If a folder is deleted and made again at the same path, the entry in folders holds a dead descriptor while still naming the right path, so checking that the path exists would not reveal it. Calling inotify_add_watch with folderMask does: for a folder that is already watched it returns the same descriptor, and for a new folder at that path it returns another one. If the entry holds descriptor 3 and the call returns 7, the folder was replaced; if it returns -1, the path can no longer be watched.

In both of those cases recheck removes the old watch and erases the entry, then leaves the rest to rewatch. Removing the watch matters for a folder that was moved and not deleted, because its watch would otherwise live on under a path that is no longer right. If the kernel has already dropped the watch, inotify_rm_watch just fails and nothing depends on its result. rewatch should then pick the folder up as it does after a removal that was noticed, with its files reported as created, so I do not repeat that logic in recheck.

Because of this, rewatch has to run whenever events were lost, even if folderWentOrCame is false. The same call covers a missing folder that came back while the queue was full, since the event from its ancestor may be among the dropped ones. The order matters too: recheck must come first, so that the stale entries are gone when rewatch looks for folders without a watch.

Avoiding duplicates needs some care. An overflow goes with many events and possibly a large folder, so searching the changes vector for every listed file would grow quadratically. I collect the paths already reported as fileUpdated in a set once and check against that. A file reported in the same batch under another kind, such as fileCreated, still gets fileUpdated too, which fits the rule of one call per file and kind.

A test can provoke the overflow by alternating writes to two files, without running the message loop, until the queue limit is passed, because identical consecutive events are merged by the kernel. It should then write a third file, run the loop, and expect fileUpdated for that file and folderChanged for the folder. A second case should delete and remake the folder after the queue is full, and expect that a later write in it is reported. The queue limit is a system setting, so the test should read it and not assume a value.

@@ -114,6 +114,42 @@
         ancestors = std::move(needed);
     }
 
+    // For when the kernel dropped events: any watched folder may have changed unseen. Reports each
+    // one that is still in place as changed and the files in it as updated, and forgets each one that
+    // was removed or replaced, for rewatch() to take up.
+    void recheck(std::vector<std::pair<juce::File, FileSystemEvent>>& changes, std::set<juce::String>& changedFolders)
+    {
+        // The updates that were read in spite of the loss are not reported twice.
+        std::set<juce::String> updated;
+        for (const auto& [file, kind] : changes)
+            if (kind == fileUpdated)
+                updated.insert(file.getFullPathName());
+
+        for (auto it = folders.begin(); it != folders.end();)
+        {
+            const auto path = it->second.getFullPathName();
+            // A folder that is watched already gives its descriptor again; another folder that was
+            // made at the same path meanwhile gives a new one.
+            const int wd = ::inotify_add_watch(fd, path.toRawUTF8(), folderMask);
+            if (wd != it->first)
+            {
+                log()->warn("the watched folder {} was removed or replaced while events were lost",
+                            path.toStdString());
+                ::inotify_rm_watch(fd, it->first);
+                it = folders.erase(it);
+                continue;
+            }
+            changedFolders.insert(path);
+            for (const auto& entry : juce::RangedDirectoryIterator(it->second, false, "*", juce::File::findFiles))
+            {
+                const auto file = entry.getFile();
+                if (updated.count(file.getFullPathName()) == 0)
+                    changes.emplace_back(file, fileUpdated);
+            }
+            ++it;
+        }
+    }
+
     void readEvents()
     {
         // The descriptor is non-blocking: read until it is drained, then tell the listeners once per
@@ -121,6 +157,7 @@
         std::vector<std::pair<juce::File, FileSystemEvent>> changes;
         std::set<juce::String> changedFolders;
         bool folderWentOrCame = false;
+        bool eventsLost = false;
         alignas(inotify_event) char buffer[16384];
         for (;;)
         {
@@ -132,6 +169,12 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
 
+                // The queue was full; this event belongs to no watch (its descriptor is -1).
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                {
+                    eventsLost = true;
+                    continue;
+                }
                 if (ancestors.count(event->wd) != 0 && folders.count(event->wd) == 0)
                 {
                     folderWentOrCame = true;
@@ -159,7 +202,13 @@
                     changes.emplace_back(file, kind);
             }
         }
-        if (folderWentOrCame)
+        if (eventsLost)
+        {
+            log()->warn("folder events were lost (fs.inotify.max_queued_events); checking the watched folders");
+            recheck(changes, changedFolders);
+        }
+        // The removal or return of a folder may be among the lost events.
+        if (folderWentOrCame || eventsLost)
             rewatch(changes);
 
         for (const auto& path : changedFolders)
